The hand-made streams in the NRBF reader tests concentrate on broken input, and the stream builder can only spell strings of up to 127 characters. A misreading that the reader and the writer share could therefore go unnoticed. Please add sound hand-made streams covering the primitive types, multi-byte string lengths, class shapes reused by id, null runs and nested arrays. Also check that caller-supplied read limits are honoured and that a stream cut at any byte is refused with a reason. Extend the refusal cases for long null runs and cut-off numbers, and require a reason when an empty graph is refused.

The weakness I want to address is one of independence. When a graph goes out through the writer and back through the reader, the result only proves that the two agree. If both put the library id of a typed class in the wrong place, or both swapped two bytes, the round trip would still succeed. Only bytes spelled out by hand can catch that, and the opening comment presents `Stream` mainly as a way to produce broken input.

The builder itself explains part of the gap. `Str` writes the length as a single byte, and its own comment says this is right only up to 127 characters. With 300 characters, `static_cast<uint8_t>(s.size())` gives 0x2C, which is 44 with the high bit clear. A reader would take 44 characters and then treat the remaining 256 as records. With 128 characters, the byte is 0x80, which announces that more length bytes follow, so the first character would be read as part of the length.

I therefore make `Str` emit groups of seven bits. For 300 it gives AC 02, for 16383 it gives FF 7F, and for 16384 it gives 80 80 01. Lengths up to 127 still produce one byte with the same value, so streams that use short names keep their bytes. Lengths that are wrong on purpose still have to be written with `U8`, and the comment has to say so.

`I32` has the byte loop built in for four bytes, while the primitive types also need two and eight. I move the loop into `Bits`, which takes a value and a size, and let `I32` call it with 4. The cast through `uint32_t` stays, so -1 still gives four FF bytes and 310 still gives 36 01 00 00. A separate loop for each width would be the obvious alternative, but it would repeat the same shift several times.

For the primitives, I want each type checked in three positions: as a declared member, where the value has no tag, as a tagged value in an undeclared member, and inside a primitive array. The same wire bytes serve all three. The array holds the value twice and the check looks at the second element, so a type read with the wrong width shows up even if the first element happens to look right.

The choice of values matters. `Primitive` documents its payload as little-endian bits zero-extended to 64, so an `Int16` of -2 arrives as FE FF and must be held as 0xFFFE, not as a sign-extended value. `Single` and `Double` both use -2.5, whose patterns are 0xC0200000 and 0xC004000000000000. `Char` uses a three-byte UTF-8 sequence, and `Decimal` uses its text, because neither has a fixed size.

A class shape needs its own stream, because the full record carries several lists in a fixed order: member names, binary types, the extra type information, the library id and finally the values. I use a small linked node with an `Int32` and a member of its own class. A second node then names the first by metadata id and brings only values. Both must end up with equal shapes, and the second value of -8 shows that the bare values are read against the declared types.

Null runs are easy to get wrong by one. The existing refusals cover a run that is too long, while I want one that ends exactly at the end of the array. Seven elements made of a string, a single null, a reference, a short run of two and a long run of two do that. On the refusing side, the short run has a case in a member, so I add the long form there and past the end of an array. I expect the same messages, since both forms probably share one path in the reader.

An array of arrays needs the general array record with an element type that itself names a primitive type. That is a different path from a plain primitive array, and the check compares the shape, the element type and the inner contents.

`NrbfReader::Read` takes a `ReadLimits` argument, with 64 as the default depth and 2^20 values for the whole stream. I want tests that pass their own limits in both directions. A chain of 100 classes is refused by default and accepted with a depth of 200, whereas a chain of 10 is accepted by default and refused with a depth of 5. These numbers stay well away from the limits, because whether the root counts as a level is not something the interface promises.

The value limit is documented as covering the whole stream, so a test with one oversized array would not be enough. I use arrays of 50 nulls and a limit of 150. One array is accepted and four are refused, although each of the four would fit by itself. Again I leave a margin, since the array objects also count and the exact arithmetic belongs to the reader.

For cut-off input, a handful of chosen positions would always miss some. Taking the written bytes of `EveryRecordKind` and trying each shorter length, starting at zero, covers every boundary between fields and every position inside one. The reason can differ from cut to cut, because a count may be found too large for what is left before the bytes run out. The test therefore asks for a refusal and a non-empty message, and the opening comment has to admit that exception.

The cut-off streams do not pin a wording, so I also add a table case with one. A member declared as `Int32` followed by only two bytes must report "truncated". The deep stream in the same test can use the new chain builder, which gives 200 unfinished classes as its loop does today. Only the ids of the inner classes become negative, which is how nested objects are numbered in the library test.

The last call in the writer's refusal test checks only that `Graph{}` fails, and by then `error` still holds the text from the mistyped graph. The writer's interface promises a reason with every failure. I clear the string first and then require that it is not empty, without fixing the wording. Everything here stays inside the tests, and the expectations come from the documented interface and from the messages the cases already rely on.

@@ -1,12 +1,15 @@
 /*
  * Tests the reader and writer of the binary record format against each other and against hand-made
  * bytes. One graph covering the record kinds goes out through the writer, back through the reader
- * and out again, and must give identical bytes. Broken input is spelled out with Stream, because
- * the writer refuses to produce much of it. Refusals are checked by their message as well as by
- * the failed result, so a case cannot pass for the wrong reason.
+ * and out again, and must give identical bytes. Sound input is also spelled out with Stream, so
+ * that a mistake shared by the reader and the writer cannot hide. Broken input is spelled out
+ * because the writer refuses to produce much of it, or cut from sound bytes. Refusals are checked
+ * by their message as well as by the failed result, so a case cannot pass for the wrong reason;
+ * only the cut streams and the empty graph are merely required to give some message.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,23 @@
     return *this;
   }
   Stream& Rec(RecordType t) { return U8(static_cast<uint8_t>(t)); }
-  Stream& I32(int32_t v) {
-    // Low byte first: 310 is 0x136 and gives 36 01 00 00. Going through uint32_t makes the shift
-    // of a negative value plain, so -1 gives four FF bytes.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  Stream& Type(BinaryType t) { return U8(static_cast<uint8_t>(t)); }
+  Stream& Type(PrimitiveType t) { return U8(static_cast<uint8_t>(t)); }
+  // Going through uint32_t makes the conversion of a negative value plain, so -1 gives four FF
+  // bytes.
+  Stream& I32(int32_t v) { return Bits(static_cast<uint32_t>(v), 4); }
+  Stream& Bits(uint64_t v, size_t size) {
+    // Low byte first: 310 is 0x136 and gives 36 01 00 00 when four bytes are asked for.
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
   Stream& Str(const std::string& s) {
     // The format stores a length in groups of seven bits, with the high bit meaning that more
-    // follow. One byte is therefore right only up to 127 characters; longer lengths have to be
-    // written by hand with U8.
-    U8(static_cast<uint8_t>(s.size()));
+    // follow. The lowest group comes first, so 300 gives AC 02. Lengths that do not match the text
+    // have to be written by hand with U8.
+    size_t rest = s.size();
+    for (; rest > 0x7F; rest >>= 7) U8(static_cast<uint8_t>(rest | 0x80));
+    U8(static_cast<uint8_t>(rest));
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
@@ -47,6 +56,22 @@
   Stream& End() { return Rec(RecordType::MessageEnd); }
   // A system class without type info, one member named "m".
   Stream& OneMemberClass(int32_t id) { return Rec(RecordType::SystemClassWithMembers).I32(id).Str("Box").I32(1).Str("m"); }
+  // The same class with its member declared as a primitive, so the bare value has to follow.
+  Stream& OnePrimitiveClass(int32_t id, PrimitiveType type) {
+    Rec(RecordType::SystemClassWithMembersAndTypes).I32(id).Str("Box").I32(1).Str("m");
+    return Type(BinaryType::Primitive).Type(type);
+  }
+  // Classes held one inside the other: object 1 outermost, the rest nested under negative ids. The
+  // innermost one still waits for its value.
+  Stream& Chain(int32_t levels) {
+    OneMemberClass(1);
+    for (int32_t i = 2; i <= levels; ++i) OneMemberClass(-i);
+    return *this;
+  }
+  Stream& Append(const Stream& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    return *this;
+  }
 };
 
 std::shared_ptr<const ClassInfo> Shape(std::string name, std::vector<std::string> members,
@@ -54,6 +79,15 @@
   // Passing nullopt for the types describes a class whose members carry no type information, which
   // is different from a list of types that is empty.
   return std::make_shared<ClassInfo>(ClassInfo{std::move(name), std::move(library), std::move(members), std::move(types)});
+}
+
+// Reads bytes that must be accepted. A refusal fails the test with the reader's reason and gives an
+// empty graph, in which every lookup finds nothing.
+Graph ReadSound(std::span<const uint8_t> bytes, const ReadLimits& limits = ReadLimits{}) {
+  std::string error;
+  auto g = NrbfReader::Read(bytes, &error, limits);
+  EXPECT_TRUE(g) << error;
+  return g ? std::move(*g) : Graph{};
 }
 
 // Every kind of record the writer can emit, read back.
@@ -144,6 +178,134 @@
   EXPECT_EQ(again, bytes) << "what was read writes back byte for byte";
 }
 
+TEST(NrbfReader, ReadsEveryPrimitiveTypeInEveryPosition) {
+  struct Case {
+    Primitive value;
+    Stream wire;
+  };
+  // Negative numbers show that the bits are extended with zeros and not with the sign.
+  const Case cases[] = {
+      {Primitive::Boolean(true), Stream{}.U8(1)},
+      {Primitive{PrimitiveType::Byte, 0xFE, {}}, Stream{}.U8(0xFE)},
+      {Primitive{PrimitiveType::Char, 0x2728, {}}, Stream{}.U8(0xE2).U8(0x9C).U8(0xA8)},
+      {Primitive{PrimitiveType::Decimal, 0, "-12.50"}, Stream{}.Str("-12.50")},
+      {Primitive::Double(-2.5), Stream{}.Bits(0xC004000000000000, 8)},
+      {Primitive{PrimitiveType::Int16, 0xFFFE, {}}, Stream{}.U8(0xFE).U8(0xFF)},
+      {Primitive::Int32(-2), Stream{}.U8(0xFE).U8(0xFF).U8(0xFF).U8(0xFF)},
+      {Primitive{PrimitiveType::Int64, ~uint64_t{1}, {}}, Stream{}.Bits(~uint64_t{1}, 8)},
+      {Primitive{PrimitiveType::SByte, 0xFE, {}}, Stream{}.U8(0xFE)},
+      {Primitive::Single(-2.5f), Stream{}.Bits(0xC0200000, 4)},
+      {Primitive{PrimitiveType::TimeSpan, 0x0102030405060708, {}}, Stream{}.Bits(0x0102030405060708, 8)},
+      {Primitive::DateTime(0x4000000000000005), Stream{}.Bits(0x4000000000000005, 8)},
+      {Primitive{PrimitiveType::UInt16, 0x0102, {}}, Stream{}.U8(0x02).U8(0x01)},
+      {Primitive{PrimitiveType::UInt32, 0xFFFFFFFE, {}}, Stream{}.Bits(0xFFFFFFFE, 4)},
+      {Primitive{PrimitiveType::UInt64, ~uint64_t{0}, {}}, Stream{}.Bits(~uint64_t{0}, 8)},
+  };
+  for (const Case& c : cases) {
+    const PrimitiveType type = c.value.type;
+    SCOPED_TRACE(::testing::Message() << "primitive type " << static_cast<int>(type));
+
+    const Graph declared = ReadSound(Stream{}.Header().OnePrimitiveClass(1, type).Append(c.wire).End().bytes);
+    const auto* box = declared.Deref<ClassObject>(Ref{1});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->info->memberTypes, std::vector<MemberType>{MemberType::Of(type)});
+    EXPECT_EQ(box->values, std::vector<Value>{c.value});
+
+    const Graph tagged = ReadSound(
+        Stream{}.Header().OneMemberClass(1).Rec(RecordType::MemberPrimitiveTyped).Type(type).Append(c.wire).End().bytes);
+    box = tagged.Deref<ClassObject>(Ref{1});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->values, std::vector<Value>{c.value});
+
+    // The second element is in place only if the first took the right number of bytes.
+    const Graph packed = ReadSound(
+        Stream{}.Header().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(2).Type(type).Append(c.wire).Append(c.wire).End().bytes);
+    const auto* array = packed.Deref<PrimitiveArray>(Ref{1});
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->bits.size(), 2u);
+    EXPECT_EQ(array->At(1), c.value);
+  }
+}
+
+TEST(NrbfReader, ReadsStringLengthsOfSeveralBytes) {
+  // The sizes lie on both sides of the steps from one length byte to two and from two to three.
+  const size_t sizes[] = {127, 128, 300, 16383, 16384};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    Stream s;
+    s.Header().OneMemberClass(1).Rec(RecordType::BinaryObjectString).I32(2).Str(text).End();
+    const Graph g = ReadSound(s.bytes);
+    const auto* read = g.Deref<StringObject>(Ref{2});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text, text);
+
+    std::vector<uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(NrbfWriter::Write(g, written, &error)) << error;
+    const Graph again = ReadSound(written);
+    read = again.Deref<StringObject>(Ref{2});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text, text);
+  }
+}
+
+TEST(NrbfReader, ReusesAShapeByItsMetadataId) {
+  const std::string library = "Game, Version=1.0.0.0";
+  Stream s;
+  s.Header().Rec(RecordType::BinaryLibrary).I32(9).Str(library);
+  s.Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("Node").I32(2).Str("value").Str("next");
+  // All the binary types come first, then what each of them needs in addition, then the library of
+  // the class itself.
+  s.Type(BinaryType::Primitive).Type(BinaryType::Class).Type(PrimitiveType::Int32).Str("Node").I32(9).I32(9);
+  s.I32(7).Rec(RecordType::MemberReference).I32(2);
+  // The second node names the first as its metadata and brings only the values.
+  s.Rec(RecordType::ClassWithId).I32(2).I32(1).I32(-8).Rec(RecordType::ObjectNull).End();
+
+  const Graph g = ReadSound(s.bytes);
+  const auto* first = g.Deref<ClassObject>(Ref{1});
+  ASSERT_NE(first, nullptr);
+  const std::vector<MemberType> types{MemberType::Of(PrimitiveType::Int32), MemberType::Class("Node", library)};
+  EXPECT_EQ(first->info->library, library);
+  EXPECT_EQ(first->info->memberTypes, types);
+  const Value* next = first->Member("next");
+  ASSERT_NE(next, nullptr) << "found although the default hint points at another member";
+  const auto* second = g.Deref<ClassObject>(*next);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second->info, *first->info);
+  const std::vector<Value> values{Primitive::Int32(-8), Null{}};
+  EXPECT_EQ(second->values, values);
+}
+
+TEST(NrbfReader, FillsArraysWithNullRunsAndArrays) {
+  Stream runs;
+  runs.Header().Rec(RecordType::ArraySingleString).I32(1).I32(7);
+  runs.Rec(RecordType::BinaryObjectString).I32(2).Str("a").Rec(RecordType::ObjectNull).Rec(RecordType::MemberReference).I32(2);
+  // The last run ends exactly where the array does.
+  runs.Rec(RecordType::ObjectNullMultiple256).U8(2).Rec(RecordType::ObjectNullMultiple).I32(2).End();
+  const Graph strings = ReadSound(runs.bytes);
+  const auto* array = strings.Deref<ObjectArray>(Ref{1});
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->elementType, MemberType::String());
+  const std::vector<Value> elements{Ref{2}, Null{}, Ref{2}, Null{}, Null{}, Null{}, Null{}};
+  EXPECT_EQ(array->elements, elements);
+
+  Stream jagged;
+  jagged.Header().Rec(RecordType::BinaryArray).I32(1).U8(1).I32(1).I32(2);
+  jagged.Type(BinaryType::PrimitiveArray).Type(PrimitiveType::Int32);
+  jagged.Rec(RecordType::MemberReference).I32(2).Rec(RecordType::ObjectNull);
+  jagged.Rec(RecordType::ArraySinglePrimitive).I32(2).I32(1).Type(PrimitiveType::Int32).I32(5).End();
+  const Graph nested = ReadSound(jagged.bytes);
+  array = nested.Deref<ObjectArray>(Ref{1});
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->shape, (ArrayShape{ArrayKind::Jagged, {2}, {}}));
+  EXPECT_EQ(array->elementType, MemberType::ArrayOf(PrimitiveType::Int32));
+  ASSERT_EQ(array->elements.size(), 2u);
+  const auto* inner = nested.Deref<PrimitiveArray>(array->elements[0]);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->bits, std::vector<uint64_t>{5});
+}
+
 TEST(NrbfReader, RefusesHostileStreams) {
   struct Case {
     const char* what;
@@ -154,8 +316,7 @@
   // stops without an end record, so the depth limit has to act before the input runs out to give
   // the expected reason.
   Stream deep;
-  deep.Header();
-  for (int i = 1; i <= 200; ++i) deep.OneMemberClass(i);
+  deep.Header().Chain(200);
   // Many cases claim a size that the few bytes present cannot back. The string length FF FF 7F
   // means 2097151 characters with two bytes behind it, and the rectangular array asks for 100000 x
   // 100000, or ten billion, elements, which overflows 32 bits. A null run is different: a few
@@ -176,6 +337,12 @@
        "past the end"},
       {"null run in a member", Stream{}.Header().OneMemberClass(1).Rec(RecordType::ObjectNullMultiple256).U8(2).End(),
        "outside an array"},
+      {"long null run past the array",
+       Stream{}.Header().Rec(RecordType::ArraySingleObject).I32(1).I32(2).Rec(RecordType::ObjectNullMultiple).I32(3).End(),
+       "past the end"},
+      {"long null run in a member", Stream{}.Header().OneMemberClass(1).Rec(RecordType::ObjectNullMultiple).I32(2).End(),
+       "outside an array"},
+      {"number cut short", Stream{}.Header().OnePrimitiveClass(1, PrimitiveType::Int32).U8(1).U8(2), "truncated"},
       {"array longer than the input",
        Stream{}.Header().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(1'000'000'000).U8(8).End(), "longer than the input"},
       {"huge rectangular array",
@@ -207,6 +374,56 @@
   }
 }
 
+TEST(NrbfReader, HonoursTheLimitsOfTheCaller) {
+  const auto chain = [](int32_t levels) { return Stream{}.Header().Chain(levels).Rec(RecordType::ObjectNull).End(); };
+  // Arrays of 50 nulls each, in three bytes or so of elements.
+  const auto arrays = [](int32_t count) {
+    Stream s;
+    s.Header();
+    for (int32_t id = 1; id <= count; ++id) {
+      s.Rec(RecordType::ArraySingleObject).I32(id).I32(50).Rec(RecordType::ObjectNullMultiple256).U8(50);
+    }
+    return s.End();
+  };
+  ReadLimits shallow;
+  shallow.maxDepth = 5;
+  ReadLimits roomy;
+  roomy.maxDepth = 200;
+  ReadLimits few;
+  few.maxValues = 150;
+
+  // The sizes keep well clear of the limits, so that the tests do not depend on whether the root
+  // counts as a level or an array as a value.
+  EXPECT_EQ(ReadSound(chain(10).bytes).objects.size(), 10u);
+  EXPECT_EQ(ReadSound(chain(100).bytes, roomy).objects.size(), 100u);
+  EXPECT_EQ(ReadSound(arrays(1).bytes, few).objects.size(), 1u);
+
+  std::string error;
+  EXPECT_FALSE(NrbfReader::Read(chain(10).bytes, &error, shallow));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(NrbfReader::Read(chain(100).bytes, &error));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  // Each of the four arrays would fit by itself; the limit is for the whole stream.
+  error.clear();
+  EXPECT_FALSE(NrbfReader::Read(arrays(4).bytes, &error, few));
+  EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+}
+
+TEST(NrbfReader, RefusesAStreamCutAtAnyByte) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(NrbfWriter::Write(EveryRecordKind(), bytes, &error)) << error;
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // The reason depends on the place: a count can be too large for what is left before the bytes
+    // themselves run out.
+    error.clear();
+    ASSERT_FALSE(NrbfReader::Read(whole.first(size), &error)) << "cut to " << size << " bytes";
+    ASSERT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(NrbfReader, AcceptsLibrariesBeforeNestedRecordsAndTrailingBytes) {
   Stream s;
   s.Header().OneMemberClass(1);
@@ -250,7 +467,10 @@
   EXPECT_NE(error.find("missing object 2"), std::string::npos) << error;
   EXPECT_FALSE(NrbfWriter::Write(mistyped, bytes, &error));
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
+  // Any reason will do for a graph without objects, so the last message has to go first.
+  error.clear();
   EXPECT_FALSE(NrbfWriter::Write(Graph{}, bytes, &error));
+  EXPECT_FALSE(error.empty()) << "an empty graph is refused with a reason";
 }
 
 }  // namespace
